Draw ignores an override that is a line symbol: the annotation appears in its own look, as if no override had been given. A caller that highlights with a line symbol should see it take effect, as a fill symbol's outline would. Fill overrides must work as before, and other symbol kinds should still be passed over.

Draw accepts any ISymbol as overrideSymbol, but asks it for IFillSymbol and passes the result straight to DrawWithOverrideSymbol. A line symbol does not answer that interface, so the argument is null, the override is refused, and the element is drawn without it. The caller still gets a success code, so nothing reveals that the highlight was dropped. Lines are a natural choice for highlighting, and a line symbol carries both a colour and a stroke that an element could use.

I want to turn the line symbol into something DrawWithOverrideSymbol already takes, rather than give lines a drawing path of their own. That function is declared with an IFillSymbol parameter, and a second path would have to repeat its work. A line maps well onto a fill symbol that has no fill colour and uses the line as its outline. For an element that does not accept a fill, DrawWithOverrideSymbol probably falls back on the outline's colour, which would then be the line's colour; that still has to be checked. The conversion fits in a small helper next to Make, and Draw calls it where it now queries for IFillSymbol.

Take a red line symbol as the override. At present the query gives null and the annotation keeps its own colours. With the helper, the argument is a solid fill symbol whose colour is set to NoColor and whose outline is the red line. A fill symbol is returned as it is, so its handling does not change. A text symbol answers neither interface, so it still gives null and is passed over. The caller's line is only handed over as the outline; the helper changes nothing on it.

The fill colour must be switched off explicitly, since otherwise an element that accepts fills could be covered by the new symbol's default colour. If the fill or the colour object cannot be made, or the outline is refused, the helper returns null and the element is drawn without the override, as it is today. The comment in Draw about overrides that are not fills has to change too. A test should draw with a coloured line symbol and check that the colour reaches the output, then repeat with a fill symbol and a text symbol to pin down the other two outcomes.

@@ -44,6 +44,22 @@
     ComPtr<I> made;
     TsCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, KCOM_UUIDOF(I), made.out());
     return made;
+}
+
+// The fill symbol that an override symbol stands for. A line symbol becomes the outline of a fill
+// without colour, so it can be applied in the same way as a fill. Any other kind gives null.
+ComPtr<IFillSymbol> FillOfOverride(ISymbol* symbol) {
+    ComPtr<IFillSymbol> fill = QueryAs<IFillSymbol>(symbol);
+    if (fill) return fill;
+    ComPtr<ILineSymbol> line = QueryAs<ILineSymbol>(symbol);
+    if (!line) return {};
+    fill = Make<IFillSymbol>(CLSID_SolidFillSymbol);
+    ComPtr<IColor> none = Make<IColor>(CLSID_RgbColor);
+    if (!fill || !none) return {};
+    none->put_NoColor(VARIANT_TRUE);
+    fill->put_Color(none.get());
+    if (FAILED(fill->put_Outline(line.get()))) return {};
+    return fill;
 }
 
 // A property of the set, when it is there.
@@ -895,11 +911,11 @@
     if (!element) return S_OK;
     if (ComPtr<IGraphicElement> g = QueryAs<IGraphicElement>(element.get()))
         g->putref_SpatialReference(classReference_.get());
-    // An override that is not a fill symbol arrives as null, is refused by DrawWithOverrideSymbol,
-    // and the element is drawn without it.
+    // An override that is neither a fill nor a line symbol arrives as null, is refused by
+    // DrawWithOverrideSymbol, and the element is drawn without it.
     if (overrideSymbol &&
         DrawWithOverrideSymbol(helper.Display(), QueryAs<IPropertySupport>(element.get()).get(),
-                               QueryAs<IFillSymbol>(overrideSymbol).get()))
+                               FillOfOverride(overrideSymbol).get()))
         return S_OK;
     // Reached when the compact form was not used. Type 1 takes its colour from the first
     // substitute object, types 2 and 3 from the second; without that object the element keeps its
